Every texture write a plugin makes through writeTexture2 or writeTexture3 first builds a zeroed buffer of the whole padded size and copies the picture into it, even when the picture fills that size exactly. A plugin that repaints a large sprite each frame pays for that extra allocation and copy every time. Pixels should go to the texture straight from the plugin's memory, with extra memory needed only for the padding. Results, report texts and accepted arguments stay as they are. If the GPU layer refuses part of a write, the parts already written may remain.

Both texture exports end in writeSpriteTexture. That function finds the texture, checks the level, and clamps the padded size to the size of that level. It then creates a std::vector of width times height pixels, fills it with zeros, copies the picture in row by row with copy_n, and hands the result to graphics::gpu::writeTexture as one region. The vector exists only to do two jobs in one upload: dropping the unused part of each source row and supplying transparent black for the padding.

Neither job needs a staging copy of the picture. graphics::gpu::Region already has a rowLength member, documented as the distance in pixels between the source's rows, and the present code leaves it at 0. With rowLength set to the plugin's stride, the GPU layer can take the picture directly from the plugin's memory. Padding is the only part that needs zeros from us.

The cost is easy to see with numbers. Take a 1280 x 720 picture written at level 0 with a padded size of 1280 x 720. Today the vector holds 921600 pixels, which is 3686400 bytes. All of them are zeroed, then all of them are overwritten by copy_n, and only then does the upload begin. Under the new code this becomes one upload from the pointer the plugin passed, with no vector at all, because both margins are empty.

This is also the ordinary case. The texture_painter plugin passes the same width and height pointers for the picture and for the padded size, so the buffer does nothing for it. Any plugin that takes the size from getSpriteTexture and paints the whole sprite is probably in the same position.

I considered keeping the vector and reusing it between calls. That would save the allocation but not the zeroing and copying, and it would hold memory of the largest size ever written. I also considered a special path only for pictures that fill the padded size exactly. That leaves two upload paths that must agree with each other, and a picture one pixel short of the padded width would still pay the full price. Splitting the area into rectangles handles every size in the same way.

The split is into three rectangles. The picture, clamped to the padded size, goes to the top left. The right margin covers the columns beside it over the picture's rows. The bottom margin covers the full width below those rows. Together they cover the padded area exactly once. If the picture has no columns, the right margin takes the full width; if it has no rows, the bottom margin is the whole area. Pictures with nothing to copy therefore still clear everything, as they do now. writeRectangle and clearRectangle both treat an empty rectangle as done, so the caller needs no conditions around them.

For the margins I clear in bands of at most kClearRows rows, which is 64. A small picture in a tall padded area would otherwise need a zero buffer nearly as large as today's. The price is more calls into the GPU layer when the padding is tall, and I accept that because padding is normally a thin strip and each band is small.

A padded example shows the trade. A 300 x 200 picture with a padded size of 512 x 256, on a texture at least that large, needs a vector of 131072 pixels today and makes one upload. The new code uploads the 300 x 200 picture directly. It then clears 212 x 200 at x 300 in four bands of 64, 64, 64 and 8 rows, and finally clears 512 x 56 at y 200 in one band. That is six uploads, and the largest buffer holds 28672 pixels. The texture ends up with the same contents.

The tile arithmetic in writeTexture3 belongs next to this, because it is what produces the pointer and stride that are now passed on. I describe the plugin's pixels with a small PixelSource that holds the pointer, stride, columns and rows. wholePicture builds it for both exports, and cutTile narrows it to one tile. The offsets stay in 64 bits and the bounds comparisons stay the same: negative indices, a null picture, or a used part that reaches past the picture are still refused with the same message.

For instance, with a tile side of 4096, tile (1, 0) of a 5000 x 3000 picture with 904 x 3000 used pixels gives x 4096, and 4096 + 904 equals 5000, so it is accepted. The pointer moves 4096 pixels to the right and the stride remains 5000, which becomes rowLength. With 905 used columns the sum is 5001 and the tile is refused, exactly as today.

The order of checks matters for the texts a plugin author sees. In writeTexture3 the tile check still comes before the texture lookup, so a call that is wrong in both ways still reports the tile. After that come the sprite texture check, the level check, and the early success for a padded size of 0. Every report puts the export's name and a space before the reason, so one helper, failWrite, can compose them without changing a character.

One difference cannot be avoided. A single upload either is accepted or is not, while several uploads can stop in the middle. If the GPU layer refuses a margin after taking the picture, the picture stays, the export reports the failure once and returns 0. I write the picture first and stop at the first failure, so there is never a second report for the same call. All the rectangles lie inside the clamped level, so such a refusal would probably come from the driver and not from the arguments.

The plugin's memory only has to stay valid during the call, as it does now, provided writeTexture has finished reading when it returns. An ordinary texture upload from client memory guarantees that, but I still want to confirm that the GPU layer does not keep the pointer. It should also be checked that rowLength is honoured for Argb32 data, since the present path never sets it. The stride is never smaller than the columns taken: in writeTexture2 the two are equal before clamping, and in writeTexture3 the tile check keeps the used part inside the picture's width.

Tests should read the texture contents back, not only check the return value. Useful cases are a picture that fills the padded size, one that is short on both sides, and one with a margin taller than 64 rows, so that the band boundary is crossed. A picture wider than the padded size shows that the stride skips the rest of each row. For writeTexture3, the second tile of a wide picture should show its own pixels, and a tile one column too wide should still return 0 with the present text.

@@ -26,6 +26,26 @@
 
 using namespace tsumugi;
 
+// Transparent black is uploaded in bands of at most this many rows, so that the zeros for a tall
+// margin stay small.
+constexpr int kClearRows = 64;
+
+// The pixels one write takes from a plugin's memory, in the sizes of the level written:
+// `columns` x `rows` of them, with rows `stride` pixels apart.
+struct PixelSource {
+  const uint32_t* pixels = nullptr;
+  int stride = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// Where a write goes: one level of a sprite's texture, with the export's name for reports.
+struct WriteTarget {
+  const char* name = "";
+  const graphics::gpu::Texture* texture = nullptr;
+  int level = 0;
+};
+
 // Forwards the kind number to sound::volumeMuteSettings, which fills the two pointers; the
 // getSound exports below pass fixed kinds 0 to 7.
 void volumePair(int kind, int** first, int** second) {
@@ -58,27 +78,93 @@
   return nullptr;
 }
 
+// Reports why the texture export `name` wrote nothing or stopped, and gives the 0 it returns then.
+int failWrite(const char* name, const std::string& reason) {
+  core::errorc(std::string(name) + " " + reason, 1);
+  return 0;
+}
+
+// Uploads one rectangle of the target's level straight from `pixels`, whose rows are `stride`
+// pixels apart. An empty rectangle needs no upload. False after a reported failure.
+bool writeRectangle(const WriteTarget& target, int x, int y, int width, int height,
+                    const uint32_t* pixels, int stride) {
+  if (width <= 0 || height <= 0) return true;
+  graphics::gpu::Region region;
+  region.x = x;
+  region.y = y;
+  region.width = width;
+  region.height = height;
+  region.level = target.level;
+  region.rowLength = stride;
+  auto written = graphics::gpu::writeTexture(*target.texture, region,
+                                             graphics::gpu::Pixels::Argb32, pixels);
+  // Failures from the GPU layer are reported through errorc with the export's name.
+  if (!written) {
+    failWrite(target.name, written.error());
+    return false;
+  }
+  return true;
+}
+
+// Fills one rectangle of the target's level with transparent black, band by band. False after a
+// reported failure.
+bool clearRectangle(const WriteTarget& target, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  const std::vector<uint32_t> black(static_cast<size_t>(width) * std::min(height, kClearRows), 0);
+  for (int done = 0; done < height; done += kClearRows) {
+    // The last band takes the rows that are left; for example, 200 rows are 64, 64, 64 and 8.
+    const int rows = std::min(height - done, kClearRows);
+    if (!writeRectangle(target, x, y + done, width, rows, black.data(), width)) return false;
+  }
+  return true;
+}
+
 int shifted(const int* value, int level) {
   // Scales a size to mipmap level `level` by a right shift, with 0 for a null pointer; for
   // example, 640 at level 2 gives 160, and a negative value gives 0.
   return value != nullptr ? std::max(*value >> level, 0) : 0;
 }
 
-// Writes `rows` rows of `columns` pixels from `source` (rows `stride` pixels apart) into level
-// `level` of the texture, with transparent black to the padded size.
-int writeSpriteTexture(const char* name, const unsigned* texture, const uint32_t* source,
-                       int stride, int level, int columns, int rows, const int* paddedWidth,
-                       const int* paddedHeight) {
+// The whole picture a plugin passes, scaled to the level. Its rows are tightly packed: the stride
+// equals the scaled width.
+PixelSource wholePicture(const uint32_t* pixels, const int* width, const int* height, int level) {
+  PixelSource picture;
+  picture.pixels = pixels;
+  picture.stride = shifted(width, level);
+  picture.columns = picture.stride;
+  picture.rows = shifted(height, level);
+  return picture;
+}
+
+// Narrows a whole picture to the used `columns` x `rows` pixels of its tile (tileX, tileY), for
+// tiles of `side` x `side` pixels. False, with the picture unchanged, when they do not lie inside
+// the picture or a tile index is negative.
+bool cutTile(PixelSource& picture, int side, int tileX, int tileY, int columns, int rows) {
+  // Offsets are worked in 64 bits so that tile index times tile side cannot overflow an int.
+  const int64_t x = int64_t{tileX} * side, y = int64_t{tileY} * side;
+  if (picture.pixels == nullptr || tileX < 0 || tileY < 0 || x + columns > picture.columns ||
+      y + rows > picture.rows) {
+    return false;
+  }
+  // The pointer moves to the tile's top-left pixel; the stride stays the full picture width.
+  picture.pixels += y * picture.stride + x;
+  picture.columns = columns;
+  picture.rows = rows;
+  return true;
+}
+
+// Writes the source's pixels into the top-left corner of level `level` of the texture, with
+// transparent black to the padded size.
+int writeSpriteTexture(const char* name, const unsigned* texture, const PixelSource& source,
+                       int level, const int* paddedWidth, const int* paddedHeight) {
   const graphics::gpu::Texture* t = texture != nullptr ? findSpriteTexture(*texture) : nullptr;
-  if (t == nullptr || source == nullptr) {
-    core::errorc(std::string(name) + " not a sprite texture", 1);
-    return 0;
+  if (t == nullptr || source.pixels == nullptr) {
+    return failWrite(name, "not a sprite texture");
   }
   // Unlike the padded size, which is clamped to the level below, a level the texture lacks is
   // refused and reported.
   if (level >= t->levels) {
-    core::errorc(std::string(name) + " no such level", 1);
-    return 0;
+    return failWrite(name, "no such level");
   }
   // Example: a 300 x 200 texture at level 3 is 37 x 25; at level 9 both shifts give 0, which is
   // raised to 1.
@@ -88,28 +174,17 @@
   const int height = std::clamp(shifted(paddedHeight, level), 0, levelHeight);
   // A padded size that shifts or clamps to 0 writes nothing and still counts as success.
   if (width == 0 || height == 0) return 1;
-  // The buffer starts at zero, so pixels beyond the copied columns and rows stay transparent
-  // black.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-  const int copyColumns = std::clamp(columns, 0, width);
-  const int copyRows = std::clamp(rows, 0, height);
-  for (int y = 0; y < copyRows; ++y) {
-    // Row y of the source starts y * stride pixels in, and only copyColumns of it are taken, so a
-    // stride wider than the written width skips the rest of each source row.
-    std::copy_n(source + static_cast<size_t>(y) * stride, copyColumns,
-                pixels.begin() + static_cast<size_t>(y) * width);
-  }
-  graphics::gpu::Region region;
-  region.width = width;
-  region.height = height;
-  region.level = level;
-  auto written =
-      graphics::gpu::writeTexture(*t, region, graphics::gpu::Pixels::Argb32, pixels.data());
-  // Failures from the GPU layer are reported through errorc with the export's name and give 0.
-  if (!written) {
-    core::errorc(std::string(name) + " " + written.error(), 1);
-    return 0;
-  }
+  const WriteTarget target{name, t, level};
+  const int columns = std::clamp(source.columns, 0, width);
+  const int rows = std::clamp(source.rows, 0, height);
+  // The picture is read where the plugin keeps it. A stride wider than the written columns skips
+  // the rest of each source row.
+  if (!writeRectangle(target, 0, 0, columns, rows, source.pixels, source.stride)) return 0;
+  // The margins: what lies right of the picture beside its rows, then the full width below them.
+  // A picture that fills the padded size has neither. The first failure ends the write, and the
+  // rectangles before it stay written.
+  if (!clearRectangle(target, columns, 0, width - columns, rows)) return 0;
+  if (!clearRectangle(target, 0, rows, width, height - rows)) return 0;
   return 1;
 }
 
@@ -181,33 +256,23 @@
                   const int* height, const int* paddedWidth, const int* paddedHeight) {
   // Only the low byte of the level is kept, so 257 becomes 1.
   level &= 0xFF;
-  // The source rows here are tightly packed: the stride equals the width scaled to the level.
-  const int columns = shifted(width, level);
-  return writeSpriteTexture("writeTexture2", texture, pixels, columns, level, columns,
-                            shifted(height, level), paddedWidth, paddedHeight);
+  return writeSpriteTexture("writeTexture2", texture, wholePicture(pixels, width, height, level),
+                            level, paddedWidth, paddedHeight);
 }
 int writeTexture3(const unsigned* texture, const uint32_t* pixels, int level, const int* width,
                   const int* height, const int* paddedWidth, const int* paddedHeight, int tileX,
                   int tileY, const int* usedWidth, const int* usedHeight) {
   level &= 0xFF;
-  const int stride = shifted(width, level);
+  PixelSource source = wholePicture(pixels, width, height, level);
   // The tile side at this level is maxTextureSize >> level; for example, 4096 at level 1 gives
   // 2048, so tile (1, 0) starts at x 2048.
   const int tile = graphics::textureRules().maxTextureSize >> level;
-  // Offsets are worked in 64 bits so that tile index times tile side cannot overflow an int.
-  const int64_t x = int64_t{tileX} * tile, y = int64_t{tileY} * tile;
-  const int columns = shifted(usedWidth, level), rows = shifted(usedHeight, level);
-  // The used part of the tile must lie inside the picture as scaled to the level, and negative
-  // tile indices are refused.
-  if (pixels == nullptr || tileX < 0 || tileY < 0 || x + columns > stride ||
-      y + rows > shifted(height, level)) {
-    core::errorc("writeTexture3 the tile lies outside the picture", 1);
-    return 0;
-  }
-  // The source pointer is moved to the tile's top-left pixel and keeps the full picture width as
-  // its stride.
-  return writeSpriteTexture("writeTexture3", texture, pixels + y * stride + x, stride, level,
-                            columns, rows, paddedWidth, paddedHeight);
+  // The used part of the tile must lie inside the picture as scaled to the level.
+  if (!cutTile(source, tile, tileX, tileY, shifted(usedWidth, level),
+               shifted(usedHeight, level))) {
+    return failWrite("writeTexture3", "the tile lies outside the picture");
+  }
+  return writeSpriteTexture("writeTexture3", texture, source, level, paddedWidth, paddedHeight);
 }
 void getAudioDevice(uint32_t* device) {
   if (device != nullptr) *device = platform::audioOutputDevice();
